When a printer reports the same value twice for an option, the options form lists it twice: once with its label and once with the label followed by the keyword, though both entries set the same thing. Each reported keyword should appear once, under a label if any of its repeats has one. An option with just one distinct value should be left out, like one that reports a single value.

In printer_choice_fields, the test for whether an option is worth showing is it->values.size() < 2, which counts reported entries, not distinct ones. The loop then goes through the same raw list. When a label is already among the choices, the code appends the keyword in brackets, on the assumption that two values shown alike have different keywords. If the printer lists one keyword twice, that assumption fails: the bracketed label is new, so the repeat goes into the form as if it were another value.

Take a media-source option whose values are tray-9 with the label "Vassoio 9", then the same pair again, and suppose known_value_label has no entry for tray-9. Today the count is 2, so the field is built with "Come da stampante", "Vassoio 9" and "Vassoio 9 (tray-9)", and the last two both stand for tray-9. With the repeat merged first, one value is left and the option is skipped. If a tray-8 labelled "Vassoio 8" is reported as well, the field stays, with one entry for each tray after "Come da stampante".

Repeats can also differ in their labels. If tray-9 comes first with an empty label and then with "Vassoio 9", the present loop shows "tray-9" and "Vassoio 9", which do not even look related. So a check on equal labels inside the loop is not enough; the comparison has to be on the keyword. Simply skipping a keyword already seen would keep the bare "tray-9" and lose the better text. I therefore merge the values before any label is built: the first occurrence fixes the position, and a later label fills in only where the kept one is empty. When both labels are present and differ, the first one wins.

Merging ahead of the loop also puts the size test in the right place, since it then counts what the user can really choose between. The alternative is to skip repeats in the loop and count f.keywords afterwards, but that builds a field only to discard it and still needs separate handling for the empty label. The bracketed keyword remains necessary for different keywords that share a label, so that code stays, and its comment can now state why the keyword tells them apart. A linear search is enough, because a printer's list for one option is short.

Omitting an option has two consequences. If no option is left, the user probably gets the existing message that the printer has nothing to choose, which is accurate. A saved value for an omitted option probably stays in the settings, as it does for an option reported with a single value; that is worth checking in apply_printer_choices. Tests should pin down a repeat beside another value, a repeat as the sole value, and an empty label followed by a filled one, checking keywords along with choices, because the answer is read by position. A case with two different keywords under one label should confirm that the second still gets its keyword in brackets.

@@ -83,6 +83,21 @@
     return v == o->second.end() ? std::string() : v->second;
 }
 
+// The reported values with each keyword once, in the order of their first appearance. A printer can
+// list a keyword more than once; its repeats would set the same thing, so they are one choice. The
+// first label that is not empty is kept.
+std::vector<cups::OptionValue> distinct_values(const std::vector<cups::OptionValue>& reported) {
+    std::vector<cups::OptionValue> values;
+    for (const cups::OptionValue& v : reported) {
+        auto seen = std::find_if(values.begin(), values.end(), [&](const auto& o) { return o.keyword == v.keyword; });
+        if (seen == values.end())
+            values.push_back(v);
+        else if (seen->label.empty())
+            seen->label = v.label;
+    }
+    return values;
+}
+
 std::string printer_message(const char* before, const std::string& name, const char* after) {
     return std::string(before) + name + after;
 }
@@ -95,20 +110,24 @@
     // which the printer reports its options.
     for (const std::string& name : printer_choice_option_names()) {
         auto it = std::find_if(reported.begin(), reported.end(), [&](const auto& o) { return o.name == name; });
-        if (it == reported.end() || it->values.size() < 2) continue;
+        if (it == reported.end()) continue;
+        // Counted without the repeats: one value listed twice still leaves nothing to choose.
+        const std::vector<cups::OptionValue> values = distinct_values(it->values);
+        if (values.size() < 2) continue;
         PrinterChoiceField f;
         f.option = name;
         f.field.label = option_labels().at(name);
         // This entry has no keyword, so choices stays one longer than keywords; every later push
         // must add to both or to neither.
         f.field.choices.push_back(kAsPrinterChoice);
-        for (const cups::OptionValue& v : it->values) {
+        for (const cups::OptionValue& v : values) {
             std::string label = known_value_label(name, v.keyword);
             if (label.empty()) label = v.label.empty() ? v.keyword : v.label;
             // Cleaned before the comparisons below, so that labels are compared as they will be
             // shown.
             label = forms_safe_text(label);
-            // Two values shown alike are told apart by their keyword.
+            // Two values shown alike are told apart by their keyword, which differs because the
+            // repeats are already merged.
             if (std::find(f.field.choices.begin(), f.field.choices.end(), label) != f.field.choices.end())
                 label += " (" + forms_safe_text(v.keyword) + ")";
             // Still a duplicate even with its keyword, the value is dropped from both lists.
